The move notation tests leave one kind of move unchecked. SanBetween is documented to recognise a promotion by the piece that stands on the board afterwards. Yet both the table of known positions and the random games skip that check when a pawn becomes a rook, bishop or knight, so a SanBetween that always answered "=Q" would pass. The tests should hold it to the right answer for underpromotions too, for both colours and with captures. They should also confirm that it finds no move when the last rank shows something a pawn cannot become.

Both places that compare SanBetween with the expected notation sit behind the same condition, move.promotion == 0 || move.promotion == 'q'. A move whose promotion is 'r', 'b' or 'n' makes the condition false. The ASSERT_TRUE and the EXPECT_EQ inside are then skipped, and the test goes on as if the check had succeeded. Nothing in the output tells a reader that the case was left out.

The condition would make sense if two boards could not tell which piece a pawn became, but they can. The piece is standing on the last rank of the after position. The header says as much about FindMoveBetween: it finds a promotion to the piece after shows. ChessRules also documents every promotion piece as a move of its own. The restriction to queens is therefore a fault in the test logic and does not reflect any limit of the interface.

The table already has rows that fall into the gap. For "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1" and "b7c8n", the expected text is "bxc8=N". Under the present lines move.promotion is 'n', the condition is false, and SanBetween is never called for that row. Without the condition, SanBetween receives the board with a white knight on c8 and has to return "bxc8=N". An implementation that assumed a queen would either find no move or write "=Q", and both would now fail.

The simplest remedy is to drop the condition in both loops and run the comparison unconditionally. I considered widening it to list the other three letters, but then it would be true for every legal move and would only suggest an exception that does not exist. In both loops after comes from ApplyMove, which is documented to place the requested promotion piece, so the board carries the information that SanBetween needs.

In the random games, this means that a promotion to a lesser piece is checked whenever one is chosen. I do not want to rely on that alone, because the number of such moves depends on the seed and on how the games run. The table therefore needs more fixed rows. A rook, a bishop and a knight promoting on b8 cover the plain advance, and a black bishop taking on h1 covers a capture by the other side.

Two further rows combine underpromotion with the check marks. With a black king on d7, a knight on b8 attacks it, so the text is "b8=N+". The king can step away or go after the knight, so this is not mate. With a black king on a8, a white king on b6 and a pawn going to c8, a rook gives "c8=R#": the rook holds the eighth rank, and the white king covers a7 and b7. A queen would also mate there, so the letter in the text really does have to come from the board.

The table has one weakness that more rows cannot remove: its after position is always produced by ApplyMove. If ApplyMove and the search for the move shared a mistake about promotions, they could agree with each other. I want a separate test that sets up the second board by hand, emptying the pawn's square and putting a chosen piece on the target square. It also passes the turn to the other side, so that the board is the ordinary position after a move.

That test should look at FindMoveBetween as well as SanBetween, since the first names the move and the second writes it. For the pawn on b7 and an 'R' placed on b8, the move should read "b7b8r" and the notation "b8=R+". For a black pawn going from g2 to h1 with an 'n' placed there, they should be "g2h1n" and "gxh1=N". The coordinate text can be built from the two square names and PieceKind of the piece, so the table does not have to repeat it.

The same construction gives the negative cases almost for free. A pawn still standing as 'P' on b8, a second white king there, or an empty b8 after the pawn has left b7 cannot result from any legal move. A black 'p' on g1 is the matching case for the other colour. Both functions are documented to return false when no legal move leads from one board to the other, and these boards pin that down next to the promotions that look most like them.

Only test code is affected, and no existing expectation is weakened: queen promotions and ordinary moves still go through the same two assertions as before. The new expectations rest on the documented contract of FindMoveBetween and SanBetween. If one of them fails, I would treat that as a defect in the notation code and would not bring the condition back. The failure messages in the new test should include the position, the target square and the piece, because several cases share one position.

@@ -11,6 +11,7 @@
 
 using namespace frontend;
 using fixtures::Fen;
+using fixtures::Named;
 
 TEST(MoveNotation, CoordinateNotation) {
     struct Case {
@@ -68,6 +69,12 @@
         {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8q", "bxc8=Q+"},
         {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8n", "bxc8=N"},
         {"4k3/8/8/8/8/8/6p1/4K3 b - - 0 1", "g2g1r", "g1=R+"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8r", "b8=R+"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8b", "b8=B"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", "b8=N"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", "g2h1b", "gxh1=B"},
+        {"8/1P1k4/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", "b8=N+"},
+        {"k7/2P5/1K6/8/8/8/8/8 w - - 0 1", "c7c8r", "c8=R#"},
         // Mates.
         {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7", "Qxf7#"},
         {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", "Qh4#"},
@@ -88,9 +95,46 @@
         ChessPosition after = position;
         ASSERT_TRUE(ApplyMove(after, move));
         std::string between;
-        if (move.promotion == 0 || move.promotion == 'q') {
-            ASSERT_TRUE(SanBetween(position, after, between)) << c.san;
-            EXPECT_EQ(between, c.san);
+        ASSERT_TRUE(SanBetween(position, after, between)) << c.san;
+        EXPECT_EQ(between, c.san);
+    }
+}
+
+TEST(MoveNotation, PromotionIsReadFromTheBoardAfter) {
+    const char* const white = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    const char* const black = "4k3/8/8/8/8/8/6p1/4K2R b - - 0 1";
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        char piece;      // what stands on the square "to" afterwards
+        const char* san; // nullptr when no legal move gives that board
+    };
+    const Case cases[] = {
+        {white, "b7", "b8", 'Q', "b8=Q+"},   {white, "b7", "b8", 'R', "b8=R+"},
+        {white, "b7", "b8", 'B', "b8=B"},    {white, "b7", "b8", 'N', "b8=N"},
+        {black, "g2", "g1", 'q', "g1=Q+"},   {black, "g2", "h1", 'r', "gxh1=R+"},
+        {black, "g2", "h1", 'n', "gxh1=N"},  {white, "b7", "b8", 'P', nullptr},
+        {white, "b7", "b8", 'K', nullptr},   {white, "b7", "b8", '.', nullptr},
+        {black, "g2", "g1", 'p', nullptr},
+    };
+    for (const Case& c : cases) {
+        // The board after is set up by hand, so that ApplyMove has no part in it.
+        const ChessPosition before = Fen(c.fen);
+        ChessPosition after = before;
+        after.whiteToMove = !before.whiteToMove;
+        PutPiece(after, Named(c.from), '.');
+        PutPiece(after, Named(c.to), c.piece);
+        const bool possible = c.san != nullptr;
+        ChessMove move;
+        std::string san;
+        EXPECT_EQ(FindMoveBetween(before, after, move), possible)
+            << c.fen << " " << c.to << " " << c.piece;
+        EXPECT_EQ(SanBetween(before, after, san), possible)
+            << c.fen << " " << c.to << " " << c.piece;
+        if (possible) {
+            EXPECT_EQ(CoordinateText(move), std::string(c.from) + c.to + PieceKind(c.piece));
+            EXPECT_EQ(san, c.san);
         }
     }
 }
@@ -133,11 +177,9 @@
             const bool mate = check && bridge::OracleMoves(after).empty();
             EXPECT_EQ(san.back() == '#', mate) << san;
             EXPECT_EQ(san.back() == '+', check && !mate) << san;
-            if (move.promotion == 0 || move.promotion == 'q') {
-                std::string between;
-                ASSERT_TRUE(SanBetween(position, after, between)) << san;
-                EXPECT_EQ(between, san);
-            }
+            std::string between;
+            ASSERT_TRUE(SanBetween(position, after, between)) << san;
+            EXPECT_EQ(between, san);
             position = after;
         }
     }
